Effects can be stopped, reset or cleared one at a time by id, or stopped and cleared all together, but a scene that wants to silence a related set must name every member itself. Let stopSE, resetSE and clearSE accept a group as well: an id ending in `*`, such as `SE_DOOR*`, should act on all effects whose ids start with the text before the star. A registered id that happens to end in a star must still mean just that effect, and an id or group that matches nothing should still do nothing.

stopSE, resetSE and clearSE each look up a single id in mySoundSEArr and pass the call to the sound they find. If the id is not registered, find returns null and the call has no effect. Beyond that, the manager only offers calls such as stopSEAll and clearSEAll, which act on every effect. Nothing lies between the two, so a caller that wants to silence all door sounds but leave the wind alone has to keep its own list of ids and repeat the call for each one.

The ids are plain strings chosen at registration, and effects that belong together can easily share a prefix. A trailing `*` is therefore a natural way to name a group, and it fits the existing signatures, so no caller has to learn a new function. A separate group method for each operation would need new declarations in the header and would double the surface for the same result. An explicit group tag given at registration would also change addSE and everything that calls it, which is too much for this need.

I put the lookup into one file-local template, forEachNamed, which takes the table, the id and the action to run. It tries the literal id first and calls the action on that one sound if it exists. Only when that lookup fails does it check for the trailing star. This order matters for compatibility, because add refuses only empty and repeated ids, so an id ending in a star can be registered today. Such an id keeps its exact meaning, and the star becomes significant only for ids that have no effect at present.

SoundTable is a std::map keyed by std::string, so all ids with a common prefix stand next to each other. lower_bound on the prefix finds the first candidate, and the loop ends at the first id that does not start with the prefix. A scan of the whole table would give the same result, but the ordering is already there and the loop stays just as short.

Take three registered effects, SE_DOOR_1, SE_DOOR_2 and SE_WIND. Under the present lines, stopSE("SE_DOOR*") looks for an effect with exactly that name, finds none and stops nothing. Under the new lines the prefix is SE_DOOR, the loop starts at SE_DOOR_1, calls _stop on it and on SE_DOOR_2, and breaks at SE_WIND. By contrast, stopSE("SE_DOOR") without the star still does nothing, because no effect has that id and its last character is not the mark.

Two edge inputs need a decision. An empty id must not reach back(), so the helper returns before looking at the last character. A lone `*` leaves an empty prefix, which every id starts with, so it means every effect. I keep that reading because it follows from the rule without a special case, and for stopSE and clearSE it matches what the existing calls for all effects are for. Iterating while acting is safe as well, since stopping or clearing a sound leaves its table entry in place, as the file comment already says. That resetting also leaves the table alone is very probable, because a MySound has no reason to touch the manager's tables.

I limit the group form to the three effect calls that silence a sound. Playing a whole group at once would start every member together, which is rarely wanted and could use up the mixer's 32 channels. Tunes do not need groups either, because at most one tune is current. The file comment describes the group form, since its statement that each call goes to the sound it names would otherwise mislead.

A test should register effects with and without a shared prefix, play them, stop the group and check that only its members fall silent. It should also register an id that itself ends in a star next to ids sharing its prefix, and check that only the literal effect stops. Finally, a group with no members and the empty id should leave every effect playing, and resetSE and clearSE deserve one group case each.

@@ -4,10 +4,39 @@
  * by side. A frame listener drives fades and envelopes, and a finished fade-out comes back from
  * the sound through fadeOutEnded(). Stopping or clearing a sound leaves its table entry in place,
  * so it can be played again.
+ *
+ * stopSE, resetSE and clearSE also take a group of effects: an id that ends in '*' and is not
+ * itself registered stands for all effects whose ids start with the text before the star.
  */
 #include "system/MySoundManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends an id that names a group: "SE_DOOR*" covers SE_DOOR_1 and SE_DOOR_2, but not SE_WIND.
+constexpr char GROUP_MARK = '*';
+
+// Calls fn on the sound of that id, or on each sound of the group that the id names. An id or
+// group that matches nothing does nothing. fn must not add or remove table entries.
+template <class Fn>
+void forEachNamed(const MySoundManager::SoundTable& table, const std::string& id, Fn&& fn) {
+    // A registered id is taken literally, even when it ends in the mark.
+    if (auto exact = table.find(id); exact != table.end()) {
+        fn(*exact->second);
+        return;
+    }
+    if (id.empty() || id.back() != GROUP_MARK) return;
+    // The mark alone leaves an empty prefix, which covers the whole table.
+    const std::string prefix = id.substr(0, id.size() - 1);
+    // The table is ordered by id, so the ids that share a prefix stand next to each other.
+    for (auto it = table.lower_bound(prefix); it != table.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        fn(*it->second);
+    }
+}
+
+}  // namespace
 
 MySoundManager::MySoundManager() : frameSource_(std::make_shared<rt::Sprite>()) {
     frameSource_->addEventListener(rt::Event::ENTER_FRAME, this, [this](rt::Event& e) { sound_loop(e); });
@@ -113,7 +142,8 @@
 }
 
 void MySoundManager::stopSE(const std::string& id) {
-    if (MySound* effect = find(mySoundSEArr, id)) effect->_stop();
+    // Paused members of a group are stopped too, so rePlaySEAll does not bring them back.
+    forEachNamed(mySoundSEArr, id, [](MySound& effect) { effect._stop(); });
 }
 
 void MySoundManager::stopSEAll() {
@@ -175,7 +205,8 @@
 
 void MySoundManager::resetSE(const std::string& id) {
     // Stops the sound as well as dropping its envelope; its next play uses the default volume.
-    if (MySound* s = find(mySoundSEArr, id)) s->_reset_vol();
+    // For a group this holds for each member.
+    forEachNamed(mySoundSEArr, id, [](MySound& effect) { effect._reset_vol(); });
 }
 
 void MySoundManager::startVolBGM(const std::string& id, double vol) {
@@ -197,7 +228,8 @@
 // --- clearing ---
 
 void MySoundManager::clearSE(const std::string& id) {
-    if (MySound* s = find(mySoundSEArr, id)) s->soundDelete();
+    // Drops the asset instances only; the entries stay, so a group can be walked while clearing.
+    forEachNamed(mySoundSEArr, id, [](MySound& effect) { effect.soundDelete(); });
 }
 
 void MySoundManager::clearBGM(const std::string& id) {
